ComputeNutation only supports argument multipliers up to limits written in by hand, so a table term with a larger one silently uses wrong sines and cosines. Let the nutation table set these limits itself. A multiplier above 8 should raise std::out_of_range and leave the cached day unchanged.

ComputeNutation passes SinCosMultiples a literal count for each of the five arguments: 3 for l, 2 for lp, 4 for F, 4 for D and 2 for Omega. The comment above those calls says that terms read row k at column |multiplier| - 1 and that each count must cover the largest multiplier in the table. Nothing enforces this. Someone who extends NutationTerms has to remember to adjust a number in another place, and forgetting it produces a wrong sum without any error.

Take a new term with multiplier 4 on l. Today row 0 gets three columns, so column 3 still holds its initial zero or whatever an earlier SinCosMultiples call left there. With the count taken from the table, row 0 gets four columns and the term reads the sine and cosine of 4l. If the largest multiplier on lp is 2, its count stays 2, as it is now.

I scan the column of each argument in NutationTerms for its largest absolute multiplier and keep the five results in a function-local static, because the table is constant and the scan need not run for every new day. Filling all eight columns every time would also cover the table, but it computes multiples that no term uses. The scan starts at 2, since SinCosMultiples is documented for n from 2 to 8. That also covers column 0 of the Omega row. A row may now be filled less far than before if its literal was larger than the table needs, so callers should not rely on those unused columns.

A multiplier of 9 now reaches SinCosMultiples as a count and gives std::out_of_range. Nutation.JD is currently set before any of this work, so a second call for the same day would return at once with the old nutation values. I therefore set it after the rows are filled. A test should pin down that NutL and NutO keep their values for the present table, and that a repeated call for the same day still returns the same result.

@@ -24,11 +24,21 @@
     FillSinCosMultiples(s, c, Nutation.SinTable[k], Nutation.CosTable[k], n);
 }
 
+// Multiples of argument k that the series reads: the largest |multiplier| in column k of
+// NutationTerms, but at least the 2 that SinCosMultiples expects.
+static int MultiplesNeeded(int k) {
+    int n = 2;
+    for (const auto& term : NutationTerms) {
+        int j = std::abs(static_cast<int>(term[k]));
+        if (j > n) n = j;
+    }
+    return n;
+}
+
 void ComputeNutation(Extended JD) {
     // Exact equality: a JD differing in any bit recomputes everything; the initial JD of -1 forces
     // the first computation.
     if (JD == Nutation.JD) return;
-    Nutation.JD = JD;
 
     Extended T = (JD - 2451545.0L) / 36525.0L;
     Extended T2 = T * T;
@@ -48,13 +58,13 @@
     Extended D =
         (ReduceArcSeconds(1602961601.328L * T + 1072261.307L) + (0.019L * T - 6.891L) * T2) * ArcSecond;
 
-    // Terms read row k at column |multiplier| - 1, so each count here must cover the largest
-    // multiplier the table uses for that argument.
-    SinCosMultiples(0, l, 3);
-    SinCosMultiples(1, lp, 2);
-    SinCosMultiples(2, F, 4);
-    SinCosMultiples(3, D, 4);
-    SinCosMultiples(4, Omega, 2);
+    // Terms read row k at column |multiplier| - 1, so each count comes from the table itself.
+    static const int counts[5] = {MultiplesNeeded(0), MultiplesNeeded(1), MultiplesNeeded(2),
+                                  MultiplesNeeded(3), MultiplesNeeded(4)};
+    const Extended arguments[5] = {l, lp, F, D, Omega};
+    for (int k = 0; k < 5; ++k) SinCosMultiples(k, arguments[k], counts[k]);
+    // Set only now: a multiplier too large for the rows throws above and must not mark JD as done.
+    Nutation.JD = JD;
 
     Extended dpsi = 0, deps = 0;
     for (const auto& term : NutationTerms) {
